When --az-min, --az-max, --el-min or --el-max is given a value that is refused, the operator can also be told that the lower limit must be below the upper one, although the limits as typed do not cross. A sun-noise run with an unreadable --site is likewise told that it needs --site, as if none had been given. These extra complaints send the operator after faults that are not there. A refused limit or --site should be reported as refused, without that second complaint. Limits that really cross, and a --site really left out, must still be reported.

The bridge gathers its problems so that an operator can fix a command line in one go, and that only works if each message describes a real fault. Two checks in parseBridgeCommandLine break this. One compares the lower and upper limit of an axis, and the other demands a site for a sun-noise run. Both run after the values have been read, and neither can tell a value that was refused from one that was really given or really absent.

For the limits the cause is in the angle lambda. It starts a local value at 0, lets take fill it, and then assigns the local to the optional whatever happened. CompanionCommandLine::take writes its target only when the reading is sound and otherwise appends the reason to the problems. After a refusal the local is therefore still 0, and the limit ends up holding 0 degrees, which nobody typed. The comment above the lambda even states that a given limit is always set.

Take --el-min 10 --el-max 200. The upper bound for elevation limits is 180, so numberOption refuses 200 and its reason is recorded. The present lines then store 0 in maxElevation, find that 10 is greater than 0, and add the message that --el-min must be at most --el-max. The operator typed 10 and 200, which are in the right order, so the second message is false. With the new lines maxElevation stays nullopt, the comparison does not run, and only the refusal of --el-max is left from these two options.

The azimuth limits behave in the same way. With --az-min 90 --az-max 600, the value 600 is above the bound of 540, maxAzimuth becomes 0, and 90 >= 0 produces a false complaint about the order. Whether the false message appears depends on the sign of the other limit: --az-min -90 with the same bad maximum gives no second message, because -90 is below 0. An error report that varies like this is harder to trust than one that is always wrong.

The smallest cure is to hand the optional itself to take. Its cast to the target type turns a double into a std::optional<double>, so a sound value is stored as before and a refused one leaves nullopt behind. The comparisons already require both optionals to hold a value, so their conditions can stay exactly as they are. I prefer this to a separate flag for each limit, which would need four more variables and would leave the invented 0 in the options for the next check to trip over.

The resolution and deadBand blocks repeat the same pattern by hand: test isSet, start a local at 0, take, assign. No comparison in these lines uses them, so they cause no false message here. They do carry the same trap, though, and a stored step of 0 lies outside the 0.001 to 10 degrees that the reader allows. Since all six options are angles without a default, one lambda can read them all. I rename it givenAngle, because being read only when given is what these options share. The bounds of every option stay as they are.

The site needs different treatment, because there an absent value is itself the fault. options.trueSun.site is empty both when --site is missing and, presumably, when TrueSunOptionSet refuses its text. The present condition looks only at that emptiness. With --sun-noise and --site 95,135, the latitude is beyond 90, so the reader should refuse it with its own reason. The operator is then also told that --sun-noise needs --site, which is plainly on the command line.

To tell the two cases apart I ask the parser whether site is set, which is the name the existing message gives the option. That alone would be slightly too trusting: if the reader ever passed over a given site without recording a problem, a sun-noise run could start with no site at all. So siteRefused also requires that the list of problems grew while trueSun.read ran. Whenever the message is withheld, at least one other problem is present, and CompanionCommandLine::result returns no options when the list is not empty.

One consequence of counting is that the new problem might concern another true-sun option while the site was dropped silently. The command line is still refused then, so nothing unusable gets through. Searching the problem texts for the word --site would be more exact, but it would tie this function to the wording of messages written elsewhere, and I do not want that. I take the count immediately before the read, so that problems from the earlier options cannot be mistaken for a refused site.

The true positives have to survive. --az-min 200 --az-max 100 reads soundly on both sides, so both optionals are set and 200 >= 100 is reported as today. The strict rule for azimuth and the looser one for elevation are untouched, so equal elevation limits are still accepted. A sun-noise run with no --site leaves isSet false, so siteRefused is false and the demand for a site still appears. If both limits of one axis are refused, each has its own reason and no comparison is made.

For callers little changes. StationDesk and the command-line tests receive the same CommandLine<BridgeOptions>, and a command line that reads soundly yields the same options as before. One with a refused limit or site still ends with kUsageExitCode, since the refusal itself remains in the list. Only the text gets shorter, by the sentence that was untrue. The comments that describe the limits as always set, or compared whenever given, have to follow the new behaviour.

A test should pin both sides of each check. For --el-min 10 --el-max 200 the text should name --el-max and should not contain the sentence about the order, and the azimuth pair 90 and 600 deserves the same case. Crossed but sound limits should still yield that sentence. For the sun-noise run, a latitude of 95 should not bring the demand for --site, while leaving --site out should. All of these should come back without options and with exit code 2.

@@ -3,8 +3,10 @@
  * the bridge's own options next to those shared with the true-sun, calibration, sun-noise and
  * measurement readers, then lets CompanionCommandLine parse them. Each value goes through a
  * checking reader that bounds it before it lands in the options, and problems are gathered instead
- * of ending the reading. Some readings must follow others: the sender allow list needs the listen
- * address, and calibration and sun noise both need the measurement options and the true-sun sky.
+ * of ending the reading. A limit or a --site that is refused is left out of the checks made here
+ * afterwards, so that they do not add a second, untrue problem about it. Some readings must follow
+ * others: the sender allow list needs the listen address, and calibration and sun noise both need
+ * the measurement options and the true-sun sky.
  */
 #include "companions/rotctl/BridgeOptions.h"
 
@@ -151,15 +153,14 @@
     BridgeOptions options;
     const auto take = [&commandLine](const auto& read, auto& into) { commandLine.take(read, into); };
     const auto name = &CompanionCommandLine::name;
-    // Limits stay nullopt unless given, so each limit not on the command line is left for rotctld
-    // to supply. The value goes through a local before it is assigned, so a given limit is always
-    // set, bounded to lowest..highest, e.g. --el-max inside -90..180.
-    const auto angle = [&](const QCommandLineOption& option, double lowest, double highest, std::optional<double>& into) {
-        if (!parser.isSet(option))
-            return;
-        double value = 0;
-        take(numberOption(name(option), parser.value(option), lowest, highest), value);
-        into = value;
+    // For the angles that have no default. One that is not on the command line stays nullopt: a
+    // limit is then left for rotctld to supply, the step and the dead band are learnt. One that is
+    // refused stays nullopt too and leaves only its problem, so that no later check weighs a number
+    // nobody typed. A sound one is within lowest..highest, e.g. --el-max inside -90..180.
+    const auto givenAngle = [&](const QCommandLineOption& option, double lowest, double highest,
+                                std::optional<double>& into) {
+        if (parser.isSet(option))
+            take(numberOption(name(option), parser.value(option), lowest, highest), into);
     };
 
     // The listen address is read first: the allow list just below is built against it.
@@ -180,17 +181,9 @@
     take(numberOption(name(minInterval), parser.value(minInterval), 0, kMaxMinInterval), options.minIntervalSeconds);
     // The step is taken only when given, within 0.001..10 degrees; left unset, the rotator profile
     // learns it from readings.
-    if (parser.isSet(resolution)) {
-        double step = 0;
-        take(numberOption(name(resolution), parser.value(resolution), 0.001, 10), step);
-        options.resolution = step;
-    }
+    givenAngle(resolution, 0.001, 10, options.resolution);
     // The dead band likewise is taken only when given, within 0..5 degrees.
-    if (parser.isSet(deadBand)) {
-        double band = 0;
-        take(numberOption(name(deadBand), parser.value(deadBand), 0, 5), band);
-        options.deadBand = band;
-    }
+    givenAngle(deadBand, 0, 5, options.deadBand);
     // Trimmed before comparing, so " 180" is accepted; the message quotes the value as typed.
     const QString range = parser.value(azRange).trimmed();
     if (range == QLatin1String("360"))
@@ -203,12 +196,13 @@
         problems << QStringLiteral("--az-range 「%1」 は 360、180、450 のどれかにしてください。").arg(parser.value(azRange));
     // Azimuth limits may run from -360 to 540 to cover the 180 and 450 ranges; elevation from -90
     // to 180.
-    angle(azMin, -360, 540, options.minAzimuth);
-    angle(azMax, -360, 540, options.maxAzimuth);
-    angle(elMin, -90, 180, options.minElevation);
-    angle(elMax, -90, 180, options.maxElevation);
-    // Compared only when both limits are given. Azimuth needs min strictly below max, while
-    // elevation allows min equal to max.
+    givenAngle(azMin, -360, 540, options.minAzimuth);
+    givenAngle(azMax, -360, 540, options.maxAzimuth);
+    givenAngle(elMin, -90, 180, options.minElevation);
+    givenAngle(elMax, -90, 180, options.maxElevation);
+    // Compared only when both limits are given and sound: a refused one is nullopt here, and its
+    // own problem is enough. Azimuth needs min strictly below max, while elevation allows min equal
+    // to max.
     if (options.minAzimuth && options.maxAzimuth && *options.minAzimuth >= *options.maxAzimuth)
         problems << QStringLiteral("--az-min は --az-max より小さくしてください。");
     if (options.minElevation && options.maxElevation && *options.minElevation > *options.maxElevation)
@@ -229,7 +223,13 @@
             problems << QStringLiteral("--log にファイル名がありません。");
     }
     // Read before the calibration takes its refraction and atmosphere, which come from this.
+    const qsizetype problemsBeforeTrueSun = problems.size();
     options.trueSun = trueSun.read(parser, problems);
+    // A --site that was typed but gave no site, with a problem to show for it, was refused rather
+    // than left out. The problem is asked for as well, so that a run without a site is never let
+    // through in silence.
+    const bool siteRefused = parser.isSet(QStringLiteral("site")) && !options.trueSun.site
+        && problems.size() > problemsBeforeTrueSun;
     // One sky: the calibration places its pattern on the sun tracking points at.
     if (options.calibration) {
         options.calibration->refraction = options.trueSun.refraction;
@@ -241,8 +241,10 @@
         problems << QStringLiteral("--calibrate と --sun-noise は一度に一つにしてください。\n"
                                    "Give --calibrate or --sun-noise, one run at a time.");
     }
-    // A sun-noise run without a site is refused, since the real sun's position needs one.
-    if (options.sunNoise && !options.trueSun.site) {
+    // A sun-noise run without a site is refused, since the real sun's position needs one. When
+    // --site was given and refused, its own problem says what to mend, and asking for --site again
+    // would be untrue.
+    if (options.sunNoise && !options.trueSun.site && !siteRefused) {
         problems << QStringLiteral("--sun-noise には本当の太陽の位置を計算する地点 --site が必要です。\n"
                                    "--sun-noise needs --site, the site the real sun is computed for.");
     }
